The multiple-signals stage of the signal object self test runs its forty runs strictly one after another, though each mostly waits. Shorten the stage without dropping a check. Runs failing together may each report an error, but those reports must not overlap.

TestMultipleSignals makes ten passes of four runs and calls RunMultiple for each run in turn, so the stage costs the sum of forty runs. By its own comment a run begins with a timed-out wait, and passes 1 to 9 add random sleeps on both sides. Almost all of that is idle time. The time-out is probably about 100 ms, which still has to be checked; at that value the time-outs alone take about 4 seconds. A test of medium speed, the default, has a limit of 30 seconds, so this is worth recovering.

Shortening the time-out or making fewer passes would weaken the test. Each call of RunMultiple declares its own signals, so the four runs of a pass can overlap without waking each other. I therefore give each run a FunctionThread and let the passes follow one another as before. Pass 0 still has no sleeps, and IsToStop is still asked before each pass. With four time-outs of 100 ms, a pass spends 400 ms on them today and about 100 ms when they overlap. Overlapping all forty runs would save more, but it would need ten times the threads and descriptors at once and would lose the stop test between passes.

The delicate part is failure. CHECK calls p.SetErrorF, and nothing in LProcessInterface promises that two threads may do that together, so CHECK takes a lock around the report. If run 2 alone fails, passed ends at 3 and the stage returns false with that run's own error in p, so I add no second message. Today the first failure ends the stage at once; now the other runs of that pass finish first and may report too.

The lambda copies run, because the loop goes on to change it, while pass and passed outlive the runners. I wait for soFinished before reading passed, so every increment is in. That wait also keeps the destructor's stop request from reaching a runner before its run is over. The comments inside RunMultiple probably still speak of a main thread, so its heading has to say that this now means the caller of the run.

@@ -61,6 +61,7 @@
 #define CHECK(cond)                                                                               \
     do {                                                                                          \
         if (!(cond)) {                                                                            \
+            LLockObjectScope hold(loErrors);                                                      \
             p.SetErrorF("Condition [%s] failed at [%s:%i]", #cond, __FILE__, __LINE__);           \
             return false;                                                                         \
         }                                                                                         \
@@ -164,19 +165,36 @@
         return true;
     }
 
+    // Serialises the error reports of runs that fail at the same time.
+    LLockObject loErrors;
+
     bool TestMultipleSignals(LUTInterface& p)
     {
         // Ten passes of four runs: pass 0 goes without sleeps, passes 1 to 9 shift the timing of
-        // both sides with random ones.
-        for (int pass = 0; pass < 10 && !p.IsToStop(); pass++)
-            for (int run = 0; run < 4; run++)
-                if (!RunMultiple(p, run, pass > 0))
-                    return false;
+        // both sides with random ones. The four runs of a pass share no signal and mostly wait, so
+        // they go side by side.
+        for (int pass = 0; pass < 10 && !p.IsToStop(); pass++) {
+            std::atomic<int> passed{0};
+            std::vector<std::unique_ptr<FunctionThread>> runners;
+            for (int run = 0; run < 4; run++) {
+                runners.push_back(std::make_unique<FunctionThread>("run", [&, run](LThread&) {
+                    if (RunMultiple(p, run, pass > 0))
+                        passed++;
+                }));
+                CHECK(runners.back()->Start(20));
+            }
+            for (const auto& runner : runners)
+                CHECK(runner->soFinished.WaitSignal(60000));
+            // A failed run has already put its own error into p.
+            if (passed.load() != 4)
+                return false;
+        }
         return true;
     }
 
     // One run: the thread checks a timed-out wait, then a wait that an internal or an external
-    // signal ends, then its own process waits on its own and on outside signals.
+    // signal ends, then its own process waits on its own and on outside signals. Several runs may
+    // go at once; the main thread in the comments below is the one that called this run.
     bool RunMultiple(LUTInterface& p, int run, bool randomSleeps)
     {
         LSignalObject internal, external, extra, step, done;
